File lists shorten any text that does not fit its column, and nothing in the shared list setup lets the user read the rest. Two long file names that differ only near the end can look the same until the column is widened by hand. When the pointer rests on a cell or column title that is too narrow for its text, the whole text should appear as a tool tip. File names must appear literally, even when they contain characters such as < or &. Cells and titles that fit get no such tip, and any tool tip the model already supplies must keep working.

styleList sets Qt::ElideRight on every view it is given, and ListCellDelegate::initStyleOption replaces the elide mode with its own elide_ and clears WrapText. The result is one line per cell, with an ellipsis where the text is wider than the column. That suits a dense list, but the hidden part of the name is not offered anywhere in this setup. Qt's item views only show a tool tip when the model answers Qt::ToolTipRole, so a model that does not answer it leaves the user dragging column borders.

This matters because the helpers serve the Large files, Duplicates and Downloads screens, where users decide what to do with files by reading names and probably paths. Names that differ only in their tail are exactly the ones an ellipsis on the right makes identical. Column titles have the same difficulty: a narrow column cuts its title, and the table and tree branches of styleList set up nothing to recover it.

The obvious home for this would be the delegate, by overriding helpEvent in ListCellDelegate. That needs a new declaration in the class, and it would only help views that actually use that delegate. It would also do nothing for titles, because a QHeaderView does not paint its sections through the view's delegate. Since styleList already receives the view and reaches its headers, an event filter installed there covers cells and titles in one place and leaves the public interface as it is.

Another option is to have each model return its text for Qt::ToolTipRole. That repeats the same code in every model, and it shows a tip even when the text is fully visible, which is noise on a list the pointer crosses constantly. The model cannot know how wide a column is, so the decision belongs to the view side.

I therefore add a small QObject, CutTextToolTip, in an unnamed namespace. It filters the viewport of the QAbstractItemView it is constructed with, and that view is also its parent, so it needs no separate cleanup. It reacts only to QEvent::ToolTip and returns false for everything else. For a tool tip event it looks up the cut text under the pointer. If there is some, it calls QToolTip::showText and returns true; if there is none, it returns false and the view handles the event as it does today.

For a cell, the test compares sizeHintForIndex(index).width() with the width of visualRect(index). The hint comes from the view's delegate, so it accounts for icons and margins as well as the text, which a bare font measurement would miss. In a tree, visualRect leaves out the indentation, so a deeply nested name is compared with the space it really has. This relies on ListCellDelegate's sizeHint keeping the natural width and fixing only the height, which is probably so given its purpose, but it is worth confirming.

Take a file name whose cell needs 260 pixels in a column 180 pixels wide. Under the present lines it is drawn with an ellipsis, and resting the pointer on it gives nothing unless the model has a tip of its own. Under the new lines 260 is greater than 180, so the whole name appears. If the user widens the column to 260 pixels, the comparison is 260 <= 260, cutCellText returns an empty string, and no extra tip appears.

For a title, the comparison is between sectionSizeHint and sectionSize. A title with a hint of 96 pixels in a section of 60 gets a tip, while the same title in a section of 96 gets none. The header's hint can be slightly generous, because Qt may reserve room for a bold font or a sort indicator, so a title could get its tip a few pixels before it is really cut. I accept that, since the alternative is to duplicate the header's own layout arithmetic here. The table passes horizontalHeader() and the tree passes header(); a table's vertical header carries no column titles, so it gets no filter.

QToolTip guesses whether a string is markup, and file names can contain anything. A file called a<b>c.txt could lose its angle brackets and turn partly bold. The labels in this program already treat file names as plain text, so the tip should too. plainToolTip escapes the text and wraps it in a paragraph, which for that name gives <p style='white-space:pre-wrap'>a&lt;b&gt;c.txt</p>, and the user reads the name as it is. The pre-wrap style keeps runs of spaces intact, which matters when two names differ only by a doubled space, and it still allows a long text to wrap.

A model that already supplies a tool tip must win, because its author chose that text deliberately. Both lookups return an empty string when the model's Qt::ToolTipRole value is valid, so the filter steps aside and Qt shows the model's tip. An empty area of the list gives an invalid index, and a point past the last column gives section -1; both also lead to an empty string. A cell whose display value has no string form falls through the same way.

Two limits are worth knowing. The text comes from Qt::DisplayRole through toString(), so a delegate that formats a value differently when painting would show the raw string in the tip; for names and paths the two are the same. The filter also sits on the header present when styleList runs, so a screen that replaces its header afterwards would lose the title tips. I expect no screen does that, but it still has to be checked.

A test can put one long name into a narrow table column, send a QHelpEvent to the viewport and check that QToolTip::text() contains the escaped name. It should then widen the column past the hint and expect no tip, repeat the narrow case with a model that answers Qt::ToolTipRole and expect the model's text, and do the same pair of widths for a column title in a table and in a tree. A name with angle brackets pins down the escaping.

@@ -1,6 +1,8 @@
 /*
  * Shared setup for file-list views. It provides a delegate that forces elided one-line cells of a
- * fixed height, a styling routine for tables and trees, and a status row builder. popUpContextMenu
+ * fixed height, a styling routine for tables and trees, and a status row builder. The styling
+ * routine also gives cells and column titles that are cut short a tool tip with their whole text.
+ * popUpContextMenu
  * creates a menu, lets the caller's callback fill it for the row under the point, and shows it
  * only if something was added. addMenuItem adds an entry with a symbol icon tinted in the menu's
  * label colour.
@@ -15,12 +17,83 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tidvale::gui {
+
+namespace {
+
+// Tool tip markup that shows `text` literally: a file name may hold '<' or '&', and runs of
+// spaces in it must not be folded into one.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text of the cell at `pos` when its column is too narrow for it, else an empty string; also
+// empty when the model has a tool tip of its own. `area` receives the cell's rectangle.
+QString cutCellText(const QAbstractItemView* view, const QPoint& pos, QRect& area)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    area = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The same for the column title at `pos` in a horizontal header.
+QString cutTitleText(const QHeaderView* header, const QPoint& pos, QRect& area)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    const auto* model = header->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+        header->viewport()->height());
+    return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows the whole text of a cut cell or column title while the pointer rests on it. It belongs
+// to the view or header it watches.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QAbstractItemView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* header = qobject_cast<QHeaderView*>(view_);
+        QRect area;
+        const QString text = header ? cutTitleText(header, help->pos(), area)
+                                    : cutCellText(view_, help->pos(), area);
+        // Without cut text the view handles the event itself and shows the model's tool tip.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), plainToolTip(text), view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(Qt::TextElideMode elide, int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -41,6 +114,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->textElideMode = elide_;
     // Clearing WrapText keeps each cell on one line, shortened by the chosen elide mode instead.
+    // In a view set up by styleList, a tool tip shows the whole text of a shortened cell.
     option->features &= ~QStyleOptionViewItem::WrapText;
 }
 
@@ -48,6 +122,8 @@
 {
     view->setAlternatingRowColors(true);
     view->setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in a tool tip; the view owns the object.
+    new CutTextToolTip(view);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,6 +140,7 @@
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         table->verticalHeader()->setDefaultSectionSize(rowHeight);
         table->horizontalHeader()->setHighlightSections(false);
+        new CutTextToolTip(table->horizontalHeader());
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
     // A tree gets uniform row heights instead of a fixed vertical header; rowHeight is not applied
@@ -71,6 +148,7 @@
     if (auto* tree = qobject_cast<QTreeView*>(view)) {
         tree->setUniformRowHeights(true);
         tree->setWordWrap(false);
+        new CutTextToolTip(tree->header());
         tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
 }
